The CaptchaItem tests promise a picture request on every showing, but they stop once the page is hidden. Nothing checks that a captcha shown a second time registers on its channel again and asks for a fresh picture. Please cover that, and check that a request uses the address the captcha holds at that moment. Also cover packets whose bytes are not a picture: they should leave the current picture, or the alternative text, and the scroll position alone. A login page that breaks in any of these ways leaves the user without a usable code.

The opening comment says that the picture is requested on every showing. The case just before the picture test ends with the channel unregistered, right after the page is left. Coming back is the half of the life cycle that matters on a login page, because a user who leaves and returns needs a new code. If `showNotify` registered or requested only the first time, that ending would still hold. So the promise in the comment is wider than what that case proves.

The address has a similar gap. `CaptchaItem` has a public `url` field that the page fills in, and its owner can assign it again later. If the item kept a copy from its first showing, a page whose address never changes could not reveal it. The new case therefore has to change the address between requests and compare the recorded ones in order.

The third gap concerns the data channel. The existing picture test hands the receiver a block of one byte with a length of 0 and expects the picture that is 40 wide to stay. That exercises the empty packet, but not a packet that has bytes and still is no picture, such as a cut-off image or an error text from the server. The comment on `ImageDataHandler::handle` says that undecodable bytes leave the target as it is, so this is documented behaviour that I can pin down without changing the widget.

For the second showing I call `hideNotify` and `showNotify` on the captcha itself instead of taking the form through a full hide and show. Going through the form would also work in principle, but it brings in the screen's own bookkeeping about whether its content has been notified, which is not the subject here. Calling the item directly keeps a failure pointing at the captcha. The page is still really shown first, because the fixture builds a shown form, so the direct calls make up the second showing and not the first.

With the address ending in `id=1`, the recorded list holds one entry after the page is built. After `hideNotify` the channel must be free and the list must still hold one entry, since hiding is no reason to ask for a picture. After `showNotify` the channel must lead to `p.captcha->receiver` again, and the list must hold the same address twice. The present lines end with the channel empty, so a captcha that stayed silent on its return would pass them, while the new case fails on both the registration and the list.

For the address, I start with the one that has no query and then assign the one ending in `id=1`. The list must stay at one entry, because an assignment to a plain field requests nothing. Pressing the refresh button must append the `id=1` address. I then assign the first address back and hide and show the item, which must append the address without the query as the third entry. This covers both ways a request starts, the button and the showing, and each step has a different expected value from the one before it, so a stale copy cannot pass by luck.

Sending raw bytes needs a few steps: look up the handler, allocate a block, copy the bytes and pass the length. I put these in a fixture helper called `deliver`, because two tests need them. The contract of `DataHandler::handle` is a block of `length` bytes followed by a zero byte, so the helper allocates one byte more than it is given and relies on `make_unique` zeroing the array. It goes through `dataChannelMap()` rather than `captcha->receiver`, so it also proves that the channel leads somewhere at that moment, and it asserts that a handler was found before using it.

The choice of bytes needs some care, because some image formats have very weak headers and a decoder may accept odd input. I use the four letters of the word "none" and the first four bytes of the PNG signature, 0x89 followed by the letters P, N and G. The first is plain text. The second stops inside the signature itself, so there is neither a size nor any pixel data to decode, and no reasonable decoder should make a picture from either.

The scroll position is the less obvious part. A new picture sends the page back to its top, so a receiver that reported a failed decode as a new picture would make the page jump. I scroll a fresh page to -100, assert that it got there, deliver both packets and expect -100 again. On that page there is still no picture, so the image must also still give `image` as its text. In the existing test the cut-off PNG start goes in after the empty packet, and the width must remain 40, which covers the case where a good picture would be lost.

I also check `dumpText` at both ends. `ImageItem` returns its alternative text without a picture and an empty string with one, so a bare captcha gives `image`, and after the picture 30 wide arrives the text is empty. This ties the alternative text to the picture's presence instead of only to the stored `altText` field. I check emptiness with `empty()`, which needs no literal to compare against.

I leave out one case on purpose: a real encoded picture delivered through the channel. It would need a sample in a format the decoder is known to accept, and that still has to be checked. The helper would take such bytes unchanged. The helper and the cases use `std::copy`, `std::move`, `std::vector` and smart pointers, so I include the standard headers for them directly instead of leaning on the fixture header. The opening comment should also name the address and the undecodable bytes, so that it keeps describing what is tested.

@@ -1,6 +1,13 @@
 // CaptchaItem: registration on data channel 25 while shown, the picture request on every
-// showing and on the refresh button, and a new picture that scrolls the page to its top.
+// showing and on the refresh button with the address of that moment, a new picture that scrolls
+// the page to its top, and bytes that are no picture and change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "ui/Container.h"
@@ -31,6 +38,15 @@
     // The channel map lives outside this page. An entry left in it would keep the receiver alive,
     // and the receiver was made with a plain pointer to the captcha, which goes with the page.
     ~CaptchaPage() { dataChannelMap().erase(kCaptchaChannel); }
+    // Hands the bytes to the handler registered for the channel, as a frame arrives: the block
+    // holds a zero byte after them that the length does not count.
+    void deliver(const std::vector<uint8_t>& bytes) {
+        std::shared_ptr<DataHandler> h = dataChannelMap().handlerAt(kCaptchaChannel, 0);
+        ASSERT_TRUE(h);
+        auto block = std::make_unique<uint8_t[]>(bytes.size() + 1);
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        h->handle(std::move(block), bytes.size());
+    }
     void pressRefresh() {
         // The button acts on the release, and only after a press, so both are sent.
         captcha->button->keyPressed(VK_RETURN, FIRE);
@@ -48,6 +64,7 @@
     EXPECT_EQ(c.get(0), c.image);
     EXPECT_EQ(c.get(1), c.button);
     EXPECT_EQ(c.image->altText, u"image");
+    EXPECT_EQ(c.image->dumpText(), u"image");  // shown until a picture comes
     EXPECT_EQ(c.button->getCaption(), u"看不清楚 ");
     ASSERT_TRUE(c.button->defaultCommand);
     EXPECT_EQ(c.button->defaultCommand->label, u"看不清楚");
@@ -77,6 +94,41 @@
     EXPECT_FALSE(dataChannelMap().contains(kCaptchaChannel));
 }
 
+TEST(CaptchaItem, ShowingAgainRegistersAndRequestsAgain) {
+    CaptchaPage p(u"http://h/code?id=1");
+    p.captcha->hideNotify();
+    EXPECT_FALSE(dataChannelMap().contains(kCaptchaChannel));
+    EXPECT_EQ(p.nav.urls.size(), 1u);  // hiding requests nothing
+    p.captcha->showNotify();
+    EXPECT_EQ(dataChannelMap().handlerAt(kCaptchaChannel, 0), p.captcha->receiver);
+    EXPECT_EQ(p.nav.urls, (std::vector<std::string>{"http://h/code?id=1", "http://h/code?id=1"}));
+}
+
+TEST(CaptchaItem, ARequestUsesTheAddressOfThatMoment) {
+    CaptchaPage p(u"http://h/code");
+    p.captcha->url = u"http://h/code?id=1";
+    EXPECT_EQ(p.nav.urls.size(), 1u);  // a new address alone requests nothing
+    p.pressRefresh();
+    EXPECT_EQ(p.nav.urls, (std::vector<std::string>{"http://h/code", "http://h/code?id=1"}));
+    p.captcha->url = u"http://h/code";
+    p.captcha->hideNotify();
+    p.captcha->showNotify();
+    ASSERT_EQ(p.nav.urls.size(), 3u);
+    EXPECT_EQ(p.nav.urls[2], "http://h/code");
+}
+
+TEST(CaptchaItem, BytesThatAreNoPictureLeaveThePageAsItIs) {
+    CaptchaPage p(u"http://h/code");
+    // Away from the top, because a picture taken by mistake would scroll the page back there.
+    p.page->form->column.setScrollOffset(-100, false);
+    ASSERT_EQ(p.page->form->column.getScrollOffset(), -100);
+    p.deliver({'n', 'o', 'n', 'e'});
+    p.deliver({0x89, 'P', 'N', 'G'});  // ends inside the signature
+    EXPECT_FALSE(p.captcha->image->picture);
+    EXPECT_EQ(p.captcha->image->dumpText(), u"image");
+    EXPECT_EQ(p.page->form->column.getScrollOffset(), -100);
+}
+
 TEST(CaptchaItem, ANewPictureReplacesTheOldOneAndTheTopOfThePageShows) {
     CaptchaPage p(u"http://h/code");
     // The page is moved off its top first; otherwise the offset of 0 after the new picture would
@@ -85,6 +137,7 @@
     ASSERT_EQ(p.page->form->column.getScrollOffset(), -100);
     p.captcha->imageLoaded(solidPicture(30, 12, uitest::kGreen));
     EXPECT_EQ(p.captcha->image->picture->width(), 30);
+    EXPECT_TRUE(p.captcha->image->dumpText().empty());  // the picture took the text's place
     EXPECT_EQ(p.page->form->column.getScrollOffset(), 0);
     p.captcha->imageLoaded(solidPicture(40, 12, uitest::kBlue));
     EXPECT_EQ(p.captcha->image->picture->width(), 40);
@@ -95,6 +148,9 @@
     // the length and keep the picture that is 40 wide.
     h->handle(std::make_unique<uint8_t[]>(1), 0);  // no bytes: nothing changes
     EXPECT_EQ(p.captcha->image->picture->width(), 40);
+    // Bytes that cannot be decoded do not cost the user the picture already there.
+    p.deliver({0x89, 'P', 'N', 'G'});
+    EXPECT_EQ(p.captcha->image->picture->width(), 40);
 }
 
 }  // namespace
